The Library host recognises a folder only by the exact bytes of its name. If the Library shows a folder whose name ends in a separator, or one reached through a symbolic link, a character saved there can go unnoticed and no rescan is scheduled. Asking for the folder already on show under another spelling opens it again as if it were a different one.

Please make the host treat different names of one folder as that folder in both cases. The Library should keep the name it was opened under. Folders that really differ must still be told apart.

The host makes two decisions about folders, and it makes both on raw bytes. ShowLibrary calls OpenFolder whenever the requested string differs from m_pWindow->Folder().Native(). CharacterSaved appends sys::kPathSeparator to the shown folder and checks whether the saved path begins with the result. Both work only while everyone spells the folder the same way, and nothing in these lines ensures that.

The simplest failure is in CharacterSaved. Suppose the Library shows "/npc/" and the main window has written "/npc/orc.npc". The present code builds "/npc//" and compares it with the first six bytes of the path, which are "/npc/o". They differ, so ScheduleRescan is not called. The root folder fails in the same way, because "/" becomes "//" and "/orc.npc" does not begin with that. The window also watches its folder, so the change probably still appears later, but the direct notice that this method exists to give is lost.

ShowLibrary has the mirror image of this problem. With "/npc" on show and "/npc/" requested, the strings differ and OpenFolder runs for a folder that is already open. A reading of a large folder is thrown away and started again for one extra separator. The path can come from the command line, since the program's main function passes one to ShowLibrary, and there a trailing separator is common.

Normalising text repairs these cases cheaply. I bring a folder name to one form: every '/' becomes the system's separator, all separators at the end are dropped, and exactly one is put back. "/npc", "/npc/" and "/npc//" then all give "/npc/", and the root gives "/". On POSIX the replacement changes nothing, while on Windows "C:/npc" and "C:\npc" become equal. In CharacterSaved the saved path gets the same separator replacement before the prefix comparison. The required separator at the end still keeps "/npcs/a.npc" out of "/npc".

Text alone cannot handle symbolic links, though. If "/srv/npc" is a link to "/data/npc", no rewriting of separators shows that they are one folder. The system layer already reports a device and an inode through sys::FactsOf, with links followed, and those two numbers identify a folder whatever it is called. So the textual test comes first, and identity is consulted only when the text does not match. In the common case a save costs no extra disk access.

I considered using sys::SameFile directly, but I prefer a small identity helper in this file. The description of the facts promises the identifying numbers for regular files and is less clear about folders. If a system left them at zero for a folder, SameFile would call any two folders equal, and ShowLibrary would then refuse to open a different one. The helper therefore requires the path to name a folder and the inode to be nonzero, and otherwise gives no identity. Without an identity the answer rests on the text, which is never worse than the present behaviour.

For a saved file, comparing one pair of folders is not enough, because the Library covers subfolders too. I take the folder of the saved path and climb towards the root, comparing each level with the Library's folder. With the Library on "/srv/npc" and a save to "/data/npc/sub/orc.npc", the present prefix "/srv/npc/" does not match and the save is ignored. With the new code the text still does not match, "/data/npc/sub" has another identity, and the level above it is "/data/npc", which has the identity of "/srv/npc". The rescan is scheduled.

The climb appends ".." rather than cutting the last name off the text. The difference matters when the link lies in the middle of the saved path. If "/x/link" points to "/data/npc/sub", cutting the text of "/x/link/orc.npc" leads to "/x" and misses the Library's folder. On POSIX "/x/link/.." resolves to "/data/npc" and finds it. How the Windows side of the system layer resolves ".." still has to be checked. If it refuses, the climb ends without a match and the save is judged by its text and by the folder that directly holds it.

The climb has to end. On POSIX the root is its own parent, so a level with the same identity as the one below it means that the top has been reached and the answer is no. A level that cannot be looked at has no identity, and that also ends the loop with no. If the Library's own folder cannot be looked at, the climb does not start.

Empty names need care because of the normalisation. An empty name would become "/", exactly like the root, so a request for the root with no folder open would be taken for the folder already on show. SameFolder therefore treats an empty name as equal only to another empty name. CharacterSaved returns early when the Library has no folder, so IsBelow does not receive an empty one from there.

In ShowLibrary the local folder becomes a CPath, since the comparison now works on paths. Only the value read from the settings passes through a CString, and it is converted with CPath::FromSystem as before. The order of preference stays: the requested folder, then the open one, then the remembered one. When a request names the folder on show differently, OpenFolder is not called, so the window keeps its rows and the name it was opened under. LibraryFolder consequently goes on returning that earlier name. The main window compares that result with a folder by name, so I state it in a comment there.

All matches that CharacterSaved makes today remain matches. A path that begins with the folder's bytes and a separator still does so once both sides are normalised, whether or not the folder exists on disk. The new matches only schedule a look for changes, and if such a look turns out to be unnecessary it does no harm. In ShowLibrary, equal bytes still mean that nothing is reopened, and two folders with different identities still lead to OpenFolder.

Tests should open a folder with a separator at its end, call CharacterSaved for a file in it and expect a rescan, and then do the same through a symbolic link with the file in a subfolder. A sibling such as "/npcs" beside "/npc" must not trigger one. For ShowLibrary, a second request with a different spelling should leave LibraryFolder unchanged and emit no further readingDone, while a request for another folder should still switch to it. The link cases only make sense where the test may create symbolic links.

@@ -5,14 +5,24 @@
  * the window is destroyed elsewhere, so it is tested before use. The screenshot path and the quit
  * option must be set before the ShowLibrary call that makes the window, because their connections
  * are made only then.
+ *
+ * One folder may have several names: with or without a separator at the end, or through a symbolic
+ * link. Folders are therefore compared by their names first and then by what identifies them on
+ * their volume, both when one is asked for and when a character has been saved.
  */
 #include "qt/library/library_host.h"
 
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/base/path.h"
 #include "platform/base/system.h"
 #include "app/main_frame.h"
 #include "qt/library/archetype_reading.h"
@@ -20,6 +30,64 @@
 #include "platform/ui/winapp.h"
 
 namespace folkrin_qt {
+
+namespace {
+
+// The path's bytes with each separator as the system writes it ("/" is one on every system).
+std::string WithSystemSeparators(const CPath& path) {
+    std::string bytes = path.Native();
+    std::replace(bytes.begin(), bytes.end(), '/', sys::kPathSeparator);
+    return bytes;
+}
+
+// What the paths below the folder begin with: its name and exactly one separator. "/npc", "/npc/"
+// and "/npc//" all give "/npc/"; the root gives "/". The folder must not be empty.
+std::string FolderStart(const CPath& folder) {
+    std::string bytes = WithSystemSeparators(folder);
+    // For a name of separators only, npos + 1 is 0 and all of it goes.
+    bytes.erase(bytes.find_last_not_of(sys::kPathSeparator) + 1);
+    return bytes + sys::kPathSeparator;
+}
+
+// The device and the inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// What identifies the folder at the path, links followed; none when no folder can be looked at
+// there or the system gives it no inode.
+std::optional<FolderId> IdentityOf(const CPath& folder) {
+    sys::FileFacts facts;
+    if (sys::FactsOf(folder, &facts) != 0 || facts.kind != sys::PathKind::folder || facts.nInode == 0)
+        return std::nullopt;
+    return FolderId(facts.nDevice, facts.nInode);
+}
+
+// Whether both names are those of one folder. An empty name is the same as another empty one only.
+bool SameFolder(const CPath& a, const CPath& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (FolderStart(a) == FolderStart(b)) return true;
+    const std::optional<FolderId> id = IdentityOf(a);
+    return id && id == IdentityOf(b);
+}
+
+// Whether the file is in the folder or in a subfolder of it, whatever names lead to the two.
+bool IsBelow(const CPath& file, const CPath& folder) {
+    const std::string start = FolderStart(folder);
+    if (WithSystemSeparators(file).compare(0, start.size(), start) == 0) return true;
+    const std::optional<FolderId> sought = IdentityOf(folder);
+    if (!sought) return false;
+    // Up with "..", not by cutting names off: behind a link, only ".." leads to the real parent.
+    CPath at = file.Folder();
+    std::optional<FolderId> here = IdentityOf(at);
+    while (here && here != sought) {
+        at = at / CPath::FromSystem("..");
+        const std::optional<FolderId> above = IdentityOf(at);
+        if (above == here) return false;  // the root is its own parent
+        here = above;
+    }
+    return here.has_value();
+}
+
+}  // namespace
 
 QtLibraryHost::QtLibraryHost() = default;
 
@@ -66,13 +134,16 @@
     if (!pMainWindow) pMainWindow = dynamic_cast<CNPCMainFrame*>(AfxGetMainWnd());
     // When no main window is found, the one set earlier stays.
     if (pMainWindow) m_pWindow->SetMainWindow(pMainWindow);
-    CString folder = requested.Native();
+    CPath folder = requested;
     // The folder asked for comes first, then the one already open, then the one in the settings.
     // With one open and none requested, folder stays empty and nothing is reopened below.
     if (folder.empty() && m_pWindow->Folder().empty()) {
-        CRegSettings(kLibraryKey, HKEY_CURRENT_USER).ReadString(kLibraryFolderName, folder);
+        CString remembered;
+        CRegSettings(kLibraryKey, HKEY_CURRENT_USER).ReadString(kLibraryFolderName, remembered);
+        folder = CPath::FromSystem(remembered);
     }
-    if (!folder.empty() && folder != m_pWindow->Folder().Native()) m_pWindow->OpenFolder(CPath::FromSystem(folder));
+    // The folder on show, asked for by another name, is not read again and keeps its name.
+    if (!folder.empty() && !SameFolder(folder, m_pWindow->Folder())) m_pWindow->OpenFolder(folder);
     m_pWindow->show();
     m_pWindow->raise();
     m_pWindow->activateWindow();
@@ -84,16 +155,15 @@
 }
 
 CPath QtLibraryHost::LibraryFolder() const {
-    // A hidden window counts as no Library and gives an empty path.
+    // A hidden window counts as no Library and gives an empty path. The name is the one the folder
+    // was opened under, even when ShowLibrary has been asked for it by another one since.
     return m_pWindow && m_pWindow->isVisible() ? m_pWindow->Folder() : CPath();
 }
 
 void QtLibraryHost::CharacterSaved(const CPath& path) {
     if (!m_pWindow || m_pWindow->Folder().empty()) return;
-    // The separator is added so that only whole folder names match: with "/", the folder /npc
-    // becomes /npc/, which /npc/a and /npc/sub/a begin with but /npcs/a does not.
-    const std::string folder = m_pWindow->Folder().Native() + sys::kPathSeparator;
-    if (path.Native().compare(0, folder.size(), folder) == 0) m_pWindow->ScheduleRescan();
+    // Only whole folder names match: /npc/a and /npc/sub/a are below /npc, but /npcs/a is not.
+    if (IsBelow(path, m_pWindow->Folder())) m_pWindow->ScheduleRescan();
 }
 
 bool QtLibraryHost::ReadArchetypes(std::vector<ArchetypeEntry>& entries) const {
